The text metrics tests check Be Vietnam Pro Bold far less than the regular face. The table of wrap counts is measured in regular throughout, as is the check that a letter pair gets no kerning, and only a truncated regular font is shown to be rejected. First use from two threads, in turn, is tried for bold alone. Text marks can be set in either weight, so a fault in one could go unnoticed. Please cover both faces in these areas, including missing glyphs in bold and widths asked of a face directly. Every existing expectation must stay.

The program measures text in two built-in faces, and `measure_text_width` and `wrap_text_lines` both take a `bold` argument to choose between them. The tests do not treat the two faces evenly. The loop in `WrapCounts` passes a literal `false` to `wrap_text_lines`, so no row in its table can describe bold text. The kerning check measures "AV" with `false` in all three calls. The truncated font comes from `be_vietnam_pro_regular()`. The thread test leans the other way and measures only with `true`.

Nothing in these lines suggests that either face is measured wrongly today. The need is for coverage: the argument selects different font data, and a fault in that selection, or in one face's data, would show up only where that face is exercised. A wrong width or line count would probably give a text or note mark the wrong size, because that is what these functions exist for.

For the wrap table I give `Case` a `bold` member that defaults to `false`. The existing rows then keep their text and their meaning, and the loop passes `k.bold` instead of the literal. The alternative is to run every row twice, once per face, but the widths in the rows come from `w`, which measures in regular. A bold line checked against a regular width gives a different count in some rows, so each bold row needs a limit of its own. A second lambda, `wb`, supplies it by measuring at the same 10 px in bold.

Most of the bold rows repeat situations that the regular rows cover: empty text, line feeds, a long word that is never broken, leading spaces and a carriage return. Where a bold row needs a line to fit, I allow 0.01 px above the measured width. The measuring is done in `float`, and I do not want a new row to depend on whether the wrap adds up word widths or measures the whole line, since the two could round differently. At 10 px that slack is far smaller than any letter in these rows, so it cannot let another word in.

Two rows with "aa bb\naa bb" are the most telling ones. At the bold width of "aa bb" plus 0.01, each paragraph takes one line, so the count is 2. At the regular width of "aa bb", neither paragraph fits on one line, because the neighbouring `EXPECT_GT` states that the bold width is larger; each paragraph takes two lines and the count is 4. With the present loop the same text could only be wrapped in regular, where the limit `w("aa bb")` should give 2. The row with 4 therefore ties the face used for wrapping to the paragraph handling in one number.

The kerning check deserves more than one pair as well as both faces. The header promises a plain sum of advances without shaping or kerning, so I add "To" and "LT", which type designers commonly kern, and "fi", which fonts often replace with a ligature. Today the check compares one pair in one face. With four pairs and two faces it makes eight comparisons, and each one expects the pair to measure exactly as its two letters do.

Exact equality is safe there because the size stays at 1000 px and both faces have 1000 units per em. Each advance then comes out as a whole number of pixels, and small whole numbers add without rounding in `float`. At a size such as 24.5 px I would not compare sums built in a different order. The width table avoids that problem in another way, since its expected value comes from `hmtx_width`, which adds the characters one after another.

In the width table I add bold rows for a lone space, for "W i" at 18 px and for the Vietnamese string with a check mark and an emoji at 24.5 px. The last one matters most, because characters that a face lacks take the advance of glyph 0, and that advance belongs to the face. I leave the expected values to `hmtx_width` instead of writing numbers, because I know the bold advances of "i" and "W" but not those of the space or of glyph 0.

The test of the two faces compares pointers and reads `units_per_em()`, which is 1000 for both. Those checks would still pass if the two faces were swapped. Asking each face directly settles it: "W" at 1000 px has to give 1005 from `text_face(false)` and 1057 from `text_face(true)`. I ask through `width` and again through `text_width_in`, since the latter takes a face pointer and should return the same number. I also check that `text_face(true)` returns the same pointer twice, as the regular face already has to.

For the thread test I wrap the existing body in a loop over both faces, with bold first. Bold comes first so that this face is still requested by two threads at once before the test does anything else, as happens now. Regular then gets the same treatment. The threads capture `bold` by reference, which is safe because both are joined before the loop variable goes out of scope. Whether each pass really is the first use depends on whether another test ran earlier in the same process, and that is already true of the present test.

The truncated font needs only two more lines: the first 64 bytes of the bold file must be refused just like the first 64 bytes of the regular one. A TrueType file cut that short cannot hold its tables, so `parse` should return null for the same reason. This keeps the rejection from resting on a single file.

Failure messages need some care, because the same text now appears for both faces. The wrap loop and the pair loop append " bold" when the bold face is in use, in the same way as the width table. Everything here uses functions that the headers already declare, so no new include is needed and no product code has to change.

@@ -40,6 +40,12 @@
     EXPECT_EQ(text_face(false), text_face(false));  // parsed once, kept
     EXPECT_EQ(text_face(false)->units_per_em(), 1000);
     EXPECT_EQ(text_face(true)->units_per_em(), 1000);
+    EXPECT_EQ(text_face(true), text_face(true));
+    // Each face answers with its own advances, asked directly or by pointer.
+    EXPECT_EQ(text_face(false)->width("W", 1000), 1005);
+    EXPECT_EQ(text_face(true)->width("W", 1000), 1057);
+    EXPECT_EQ(text_width_in(text_face(false), "W", 1000), 1005);
+    EXPECT_EQ(text_width_in(text_face(true), "W", 1000), 1057);
 }
 
 TEST(TextMetrics, WidthsAreTheSummedDesignAdvances)
@@ -58,6 +64,10 @@
         {"W i", U"W i", 18, false},
         {"i", U"i", 1000, true},
         {"WW", U"WW", 10, true},
+        {" ", U" ", 1000, true},
+        {"W i", U"W i", 18, true},
+        // The bold face falls back to its own glyph 0.
+        {"Đường kẻ ✓ \xF0\x9F\x99\x82", U"Đường kẻ ✓ \U0001F642", 24.5f, true},
         {"Xin chào, Quillmere!", U"Xin chào, Quillmere!", 18, false},
         {"Xin chào, Quillmere!", U"Xin chào, Quillmere!", 18, true},
         {"Đường kẻ ✓ \xF0\x9F\x99\x82", U"Đường kẻ ✓ \U0001F642", 24.5f, false},  // missing glyphs take glyph 0
@@ -73,9 +83,24 @@
     EXPECT_EQ(measure_text_width("W", 1000, true), 1057);
     EXPECT_EQ(measure_text_width("", 18, false), 0);
     EXPECT_EQ(measure_text_width("", 18, true), 0);
-    // No kerning: a pair measures as its two letters.
-    EXPECT_EQ(measure_text_width("AV", 1000, false),
-              measure_text_width("A", 1000, false) + measure_text_width("V", 1000, false));
+    // No kerning or ligatures in either face: a pair measures as its two letters.
+    struct Pair {
+        const char* both;
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {
+        {"AV", "A", "V"},
+        {"To", "T", "o"},
+        {"LT", "L", "T"},
+        {"fi", "f", "i"},
+    };
+    for (const bool bold : {false, true}) {
+        for (const Pair& p : pairs)
+            EXPECT_EQ(measure_text_width(p.both, 1000, bold),
+                      measure_text_width(p.first, 1000, bold) + measure_text_width(p.second, 1000, bold))
+                << p.both << (bold ? " bold" : "");
+    }
 }
 
 TEST(TextMetrics, AFaceThatCannotBeReadCountsCharacters)
@@ -85,6 +110,8 @@
     EXPECT_EQ(FaceMetrics::parse({}), nullptr);
     const auto cut = qm::fonts::be_vietnam_pro_regular().first(64);
     EXPECT_EQ(FaceMetrics::parse(cut), nullptr);
+    const auto cut_bold = qm::fonts::be_vietnam_pro_bold().first(64);
+    EXPECT_EQ(FaceMetrics::parse(cut_bold), nullptr);
 
     EXPECT_EQ(text_width_in(nullptr, "", 10), 0);
     EXPECT_FLOAT_EQ(text_width_in(nullptr, "abc", 10), 16.5f);
@@ -95,22 +122,26 @@
 TEST(TextMetrics, ParsedOnceWhenFirstUsedFromTwoThreads)
 {
     // The faces may be first used anywhere; both threads see the same result.
-    float a = 0, b = 0;
-    std::thread t1([&] { a = measure_text_width("Song song", 30, true); });
-    std::thread t2([&] { b = measure_text_width("Song song", 30, true); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, hmtx_width(true, U"Song song", 30));
+    for (const bool bold : {true, false}) {
+        float a = 0, b = 0;
+        std::thread t1([&] { a = measure_text_width("Song song", 30, bold); });
+        std::thread t2([&] { b = measure_text_width("Song song", 30, bold); });
+        t1.join();
+        t2.join();
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, hmtx_width(bold, U"Song song", 30));
+    }
 }
 
 TEST(TextMetrics, WrapCounts)
 {
     const auto w = [](const char* t) { return measure_text_width(t, 10, false); };
+    const auto wb = [](const char* t) { return measure_text_width(t, 10, true); };
     struct Case {
         const char* text;
         float max;
         std::size_t lines;
+        bool bold = false;
     };
     const Case cases[] = {
         {"", 100, 1},
@@ -126,9 +157,25 @@
         {"   a", w("a"), 1},                    // leading spaces do not count
         {"a\r b", w("a\r b"), 1},               // a carriage return is a character
         {"Xin chào bạn", w("Xin chào"), 2},
+        // The same rules in bold, against bold widths.
+        {"", 0, 1, true},
+        {"a\nb", 1e6f, 2, true},
+        {"a\nb", 0, 2, true},
+        {"a\n", 1e6f, 2, true},
+        {"\n\n", 100, 3, true},
+        {"aa bb", wb("aa bb") - 0.01f, 2, true},
+        {"averyveryverylongword", wb("a"), 1, true},
+        {"aa bb cc", wb("aa"), 3, true},
+        {"aa bb cc", wb("aa bb") + 0.01f, 2, true},
+        {"   a", wb("a"), 1, true},
+        {"a\r b", wb("a\r b") + 0.01f, 1, true},
+        {"Xin chào bạn", wb("Xin chào") + 0.01f, 2, true},
+        {"aa bb\naa bb", wb("aa bb") + 0.01f, 2, true},  // each paragraph fits on a line
+        {"aa bb\naa bb", w("aa bb"), 4, true},           // the regular width is too narrow for either
     };
     for (const Case& k : cases)
-        EXPECT_EQ(wrap_text_lines(k.text, 10, false, k.max), k.lines) << k.text << " at " << k.max;
+        EXPECT_EQ(wrap_text_lines(k.text, 10, k.bold, k.max), k.lines)
+            << k.text << " at " << k.max << (k.bold ? " bold" : "");
     // The bold face is measured in bold.
     const float bold_ab = measure_text_width("aa bb", 10, true);
     EXPECT_GT(bold_ab, w("aa bb"));
